A class derived from CDistSortedList can set m_nInterval, but it has no way to switch the periodic tree check off. Zero or a negative value does the opposite and rebuilds a non-empty tree after every counted insertion and deletion. Such an interval should mean "no automatic check". m_nOperCount should keep counting, stopping at its largest value, and explicit RevalenceTree calls should still rebuild. Positive intervals should work as before.

Insert and both Delete overloads end with the same test: they increment m_nOperCount and call RevalenceTree when the result exceeds m_nInterval. With an interval of zero or less, that test succeeds every time, because the counter is at least 1 after the increment and RevalenceTree then sets it back to 0. The two guards in RevalenceTree do not help either. An entry count is never below zero or a negative half interval, and the depth of a non-empty tree is never below a tenth of such an interval. So the value that most naturally reads as "off" is the most expensive setting.

The interval is a protected member, so a derived list can set it, and the tree is height-balanced by its own insertions and removals. A derived list may therefore reasonably want to do without the periodic rebuild, or to choose its own moment for it, for example after a large batch. A very large positive interval only postpones the check, and at the 32-bit maximum the present increment would eventually overflow.

The smallest solution would be an early return in RevalenceTree for a non-positive interval. I decide against it because it would also disable explicit calls, and it would still reset the counter on each operation. The decision belongs where operations are counted. That test stands in three places, so I put it in one file-local helper, countOperation, which takes the counter by reference and answers whether the check is due. It cannot become a member function without changing the class declaration. RevalenceTree keeps its logic and only gains a comment saying that a non-positive interval lets an explicit call through both guards.

Take an interval of 0 and 1000 insertions into an empty list. Today each insertion raises the counter from 0 to 1, 1 exceeds 0, and the whole tree is relinked, so there are 1000 rebuilds and the counter ends at 0. With the helper there are no rebuilds and the counter ends at 1000, which the derived class can use to decide when to call RevalenceTree. With an interval of 1000, the value of kRebalanceInterval, the check is due on the 1001st counted operation both before and after. Since the counter can now run without a reset, the helper stops it at the largest std::int32_t value instead of letting it overflow. If a positive interval is set later, the next counted operation triggers the check when the accumulated count exceeds it.

A test needs a small derived class that sets m_nInterval and reads m_nOperCount. It should pin down that the counter reaches the number of operations with intervals of 0 and -1, that an explicit RevalenceTree call resets it and leaves the order of entries intact, and that an interval of 10 still resets the counter on the eleventh operation. Delete on an empty list returns before the count, and that stays so.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::int32_t kRebalanceInterval = 1000;
+
+// Counts one insertion or deletion and answers whether the periodic check is now due. An
+// interval of zero or less turns the check off. The operations are still counted then, up to
+// the largest value of the counter, so that a derived list can choose its own moments to call
+// RevalenceTree.
+bool countOperation(std::int32_t& operCount, std::int32_t interval) {
+  if (operCount < std::numeric_limits<std::int32_t>::max()) ++operCount;
+  return interval > 0 && operCount > interval;
+}
 
 // A look-up position in the key index: before every entry with this key whose distance does
 // not sort before dist.
@@ -124,13 +133,13 @@
   ++m_pKeys->nextSeq;
   CBSTNode::Insert(m_pRoot, node.release());
   ++m_nCount;
-  if (++m_nOperCount > m_nInterval) RevalenceTree();
+  if (countOperation(m_nOperCount, m_nInterval)) RevalenceTree();
 }
 
 double CDistSortedList::Delete(unsigned int key) {
   if (!m_pRoot) return -1.0;
   const double dist = removeEntry(m_pRoot, m_pKeys->nodes, m_nCount, m_pKeys->firstOf(key));
-  if (++m_nOperCount > m_nInterval) RevalenceTree();
+  if (countOperation(m_nOperCount, m_nInterval)) RevalenceTree();
   return dist;
 }
 
@@ -139,7 +148,7 @@
   CBSTNode* node = m_pKeys->firstOf(key, dist);
   if (!node) node = m_pKeys->firstOf(key);
   const double removed = removeEntry(m_pRoot, m_pKeys->nodes, m_nCount, node);
-  if (++m_nOperCount > m_nInterval) RevalenceTree();
+  if (countOperation(m_nOperCount, m_nInterval)) RevalenceTree();
   return removed;
 }
 
@@ -198,6 +207,8 @@
 void CDistSortedList::RevalenceTree() {
   m_nOperCount = 0;
   if (!m_pRoot || m_nCount < m_nInterval / 2) return;
+  // With an interval of zero or less (no periodic check) neither limit holds an explicit call
+  // back: a tree with entries is always rebuilt.
   if (CBSTNode::GetMaxDepth(m_pRoot) < m_nInterval / 10) return;
 
   // The same nodes relinked, so the index stays valid.
